The mining page tests never check the keyword list for several picked root words. A comment in the mode test promises that the first two rows are picked together, but the code only picks rows one at a time. The sorting test checks only the table, so a list showing another word's keywords after a sort would go unnoticed. In every mode, please check the list for the first two rows picked together. Also check picks made while the table is sorted by count, and one after the list's order is restored. The program itself should not change.

The loop in the mode test announces more than it does. Its comment reads "Each row picked alone, then the first two together", but the body calls selectRow for each row in turn, compares the list with kestrix-cli, and then goes straight to clearSelection and the comparison of the whole union. So the list is checked for one picked word and for none, and the case between them, where the keywords of several words have to be merged, is skipped.

That middle case is where a mistake is easiest to make. The page documents its list as the keywords of the picked root words, and MemberListModel takes ascending positions in the result's union. With two words picked, the page probably has to merge two sets of positions, keep store order and list a keyword once when both words match it. Neither a single pick nor an empty selection shows whether that merge is right, whereas kestrix-cli given the same two words in one query file supplies the expected text directly.

The sorting test has a related gap. It sorts by count and checks that row 0 reads 男鞋 and row 3 reads 调料, then sorts back and compares the table with its earlier text. It never picks a row. RootTableModel keeps a separate order and offers wordAt to turn a row into a word index, so a page that took the row number for the word index would list the wrong keywords while the table still looked right.

The roots of that test make a clear example. They are entered as 调料, 男鞋, 连衣裙, 阿. After the descending sort, row 3 shows 调料, but index 3 of the entered list is 阿. A page that confused the two would list the keywords of 阿 when row 3 is picked, and the present lines would still pass. With the new lines, the expected text comes from a search for 调料, the word shown at that row, so the comparison fails. Row 0 behaves the same way: it shows 男鞋, while index 0 is 调料.

To pick more than one row I go through the view's selection model with Select and Rows, after clearing what was picked before. Calling selectRow twice is the obvious alternative, but whether the second call adds to the first or replaces it depends on the view's selection mode, and I do not want the test to rest on that. The page already has to react to clearSelection for the existing union check, so it very probably listens to the selection itself and will notice these changes too. The single picks in the mode test stay with selectRow, which is closest to a click.

The expected text needs the same command line in both tests, so I move it into a helper, cliKeywords, which writes the words and the excluded words to files and runs the search. It keeps the present argument order and leaves out --exclude when there is nothing to exclude. This replaces the expression that cuts args at " --queries" and glues a new file name on, which would be awkward to repeat in the sorting test. A second helper, wordLines, reads the words from the table at the given rows, so the expectation always follows what the table shows.

Two details need care. The mode test first verifies that the table has at least two rows, so that the pair is a real pair. The sorting test now chooses combo box index 1 itself, because its searches name the middle mode and should not rest on whichever mode the page starts in.

In the sorted table I pick each of the four rows alone and then rows 0 and 3 together, which covers rows that do not touch. I clear the selection before sorting again, because what a live selection does during a sort is a separate question. Once the list's order is back, row 0 is 调料 again, and its list must be exactly that one keyword. Writing that last expectation as a literal gives one check of the list whose expected text does not come from kestrix-cli.

@@ -1,5 +1,6 @@
 // The mining page driven as a user would, against kestrix-cli on the same store.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -38,6 +39,30 @@
            std::to_string(table.data(table.index(row, RootTableModel::CountColumn)).toLongLong()) + "\n";
   }
   return out + "\t" + std::to_string(table.unionCount()) + "\n";
+}
+
+// The words the table shows at rows, as UTF-8 lines.
+std::string wordLines(const RootTableModel& table, const std::vector<int>& rows) {
+  std::string out;
+  for (int row : rows) out += table.data(table.index(row, RootTableModel::WordColumn)).toString().toStdString() + "\n";
+  return out;
+}
+
+// Picks rows and no others, whatever was picked before.
+void pickRows(QTableView& view, const std::vector<int>& rows) {
+  view.clearSelection();
+  for (int row : rows) {
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// What kestrix-cli finds in mode for roots without excludes (both UTF-8 lines).
+std::string cliKeywords(const Harness& h, const std::string& mode, const std::string& roots,
+                        const std::string& excludes = {}) {
+  kx::test::writeFile(h.path("picked.txt"), roots);
+  kx::test::writeFile(h.path("left-out.txt"), excludes);
+  return cli("search --data " + h.data() + " --mode " + mode + " --queries " + h.path("picked.txt") +
+             (excludes.empty() ? "" : " --exclude " + h.path("left-out.txt")));
 }
 
 }  // namespace
@@ -87,11 +112,11 @@
       const MemberListModel& list = h.window().miningPage().memberList();
       for (int row = 0; row < table.rowCount(); ++row) {
         view->selectRow(row);
-        const std::string word = table.data(table.index(row, 0)).toString().toStdString();
-        kx::test::writeFile(h.path("one.txt"), word + "\n");
-        QCOMPARE(listed(list), cli(args.substr(0, args.find(" --queries")) + " --queries " + h.path("one.txt") +
-                                   (c.excludes.isEmpty() ? "" : " --exclude " + h.path("excludes.txt"))));
+        QCOMPARE(listed(list), cliKeywords(h, c.cliMode, wordLines(table, {row}), c.excludes.toStdString()));
       }
+      QVERIFY(table.rowCount() >= 2);
+      pickRows(*view, {0, 1});
+      QCOMPARE(listed(list), cliKeywords(h, c.cliMode, wordLines(table, {0, 1}), c.excludes.toStdString()));
       view->clearSelection();
       QCOMPARE(listed(list), cli(args));  // nothing picked: the union
     }
@@ -100,6 +125,7 @@
 
   void sortingKeepsEachWordWithItsCount() {
     Harness h(kWords);
+    h.find<QComboBox>("匹配方式")->setCurrentIndex(1);  // middle
     h.setText("词根框", QStringLiteral(u"调料\n男鞋\n连衣裙\n阿"));
     h.run();
     RootTableModel& table = h.window().miningPage().table();
@@ -107,9 +133,22 @@
     table.sort(RootTableModel::CountColumn, Qt::DescendingOrder);
     QCOMPARE(table.data(table.index(0, 0)).toString(), QStringLiteral(u"男鞋"));
     QCOMPARE(table.data(table.index(3, 0)).toString(), QStringLiteral(u"调料"));
+
+    // A pick lists the keywords of the words shown at its rows.
+    auto* view = h.find<QTableView>("统计表");
+    const MemberListModel& list = h.window().miningPage().memberList();
+    const std::vector<std::vector<int>> picks = {{0}, {1}, {2}, {3}, {0, 3}};
+    for (const std::vector<int>& rows : picks) {
+      pickRows(*view, rows);
+      QCOMPARE(listed(list), cliKeywords(h, "middle", wordLines(table, rows)));
+    }
+    view->clearSelection();
+
     table.sort(RootTableModel::WordColumn, Qt::AscendingOrder);
     table.sort(-1, Qt::AscendingOrder);  // back to the list's order
     QCOMPARE(tableTsv(table), before);
+    pickRows(*view, {0});
+    QCOMPARE(listed(list), std::string("调料\n"));
   }
 
   // Bad input gets a message naming what is wrong, and no run.
